THelpForm::ShowContext does several separate jobs in one body: it takes the page name apart, builds the local URL, loads the page and decides which window should own the help window. BtnInhoudClick builds a local help URL again in its own way, so the rule for turning a page name into an address exists twice and the two versions could drift apart. Please simplify this so that the rule is stated once and ShowContext reads as a short sequence of steps. Pages, places, window ownership and window geometry must stay exactly as they are today.

ShowContext currently works at two levels at once. After setting m_context it fetches the page name, cuts it at the '#' with two section calls, builds a QUrl from HelpFolder() and the file part, and sets a fragment when the place is not empty. It then sets the search paths and the source, and goes on to a longer passage about modal windows. Only the last few lines, show, raise and activateWindow, are as plain as the function's purpose.

BtnInhoudClick contains the other copy of the address rule. It calls QUrl::fromLocalFile on HelpFolder() plus HelpIndexPage() directly. That is correct for a page name without a fragment, but it is the same decision about where a help page lives, written a second time. If the way a page name becomes a URL ever changes, both functions have to change together, and nothing in the code says so.

I want one file-local function, HelpPageUrl, that accepts a page name with or without a "#place" and returns the URL. ShowContext passes it the result of HelpPageFor(context), and BtnInhoudClick passes it HelpIndexPage(). The function goes in the anonymous namespace near the top of the file, because it needs no state from the window. HelpFolder() comes from the included header, so it can be called before its definition.

Two inputs show that the addresses stay the same. With the help folder at "/tmp/h/" and the page "instellingen.html#datum", the present lines produce the file "instellingen.html" and the place "datum", so the URL has the path "/tmp/h/instellingen.html" and the fragment "datum". HelpPageUrl performs the same two section calls and gives the same URL. For the index page "index.html", BtnInhoudClick now gives the path "/tmp/h/index.html" with no fragment. Under HelpPageUrl the first section is the whole name and the second is empty, so setFragment is skipped and the result is equal.

The order of the steps inside HelpPageUrl matters. The page name has to be split before the folder is put in front of it, as ShowContext does today. If I joined them first and then looked for '#', a folder such as "/tmp/h#1/" would be cut in the middle. Parsing the joined text as a general URL would have the same weakness, because the '#' in the folder would start the fragment. QUrl::fromLocalFile treats its argument as a path, so I keep it and add the fragment separately.

The second part to move is the ownership passage. It finds the active modal widget, refuses to make the help window its own parent, and re-parents only when the owner really differs. I put this in a file-local function, MoveToActiveModal, which takes the window as a QWidget pointer. Everything it calls on the window, namely parentWidget, geometry, setParent and setGeometry, is public in QWidget. It therefore needs no access to THelpForm, and the class declaration in the header can stay as it is. A private member function would also read well, but it would require changing that header for no gain.

Inside MoveToActiveModal I turn the condition round: when the parent already equals the wanted owner, the function returns early. With no modal dialog and a parentless window, both sides are null, so today's block is skipped and the new function returns at the same point. With a modal dialog open and a parentless window, the owner is the dialog, and the geometry is saved, setParent is called with Qt::Window, and the geometry is restored, in that order. When the dialog is no longer active but the help window still has it as parent, the owner is null and the window becomes parentless again, as now.

One dependency between the two functions needs a comment. Calling setParent hides the widget, and the present code relies on the show call that follows the block. After the split, that show call stays in ShowContext, so the comment in MoveToActiveModal says that the caller has to show the window again. I considered moving show into the new function, but then the early return would have to show the window as well, and the function would do two things.

I deliberately leave one difference between the two callers alone. ShowContext sets the browser's search paths before loading, whereas BtnInhoudClick does not. Folding setSearchPaths into a shared loading function would make the index button set them too, which would be a small change of behaviour after SetHelpFolder. For that reason the shared function only returns a URL, and each caller keeps its own calls on m_browser. The overview comment at the top also has to change, since it says that ShowContext splits the table entry itself.

Existing tests of the help window should pass without changes, since no declared name or result differs. A useful check would compare Browser()->source() after ShowContext for a page with a place and for the index, including a help folder whose name contains '#'. Another would open help from within a modal dialog and again after it closes, and check the parent and visibility each time.

@@ -3,9 +3,9 @@
  * window. ShowHelp and ShowHelpFor first call HelpAvailable, which checks the help folder for the
  * index page and reports a missing one once, either through the installed handler or in a message
  * box. They then get the window from THelpForm::instance, which creates it on first use.
- * ShowContext splits the table entry into file and place, loads it, and re-parents the window to
- * any active modal dialog. The folder override, the reported flag, the handler and the window
- * pointer are file-wide state shared by all of these functions.
+ * ShowContext loads the address that HelpPageUrl makes of the table entry, and MoveToActiveModal
+ * re-parents the window to any active modal dialog. The folder override, the reported flag, the
+ * handler and the window pointer are file-wide state shared between the functions here.
  */
 #include "Help.h"
 
@@ -82,6 +82,18 @@
 // nothing.
 QPointer<THelpForm> programHelp;
 
+// The address of a page in the help folder.  "instellingen.html#datum" splits into file
+// "instellingen.html" and place "datum"; without a '#', place is empty and no fragment is set.
+// The name is split before the folder is added, so a '#' in the folder's name does no harm.
+QUrl HelpPageUrl(const QString& page) {
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString place = page.section(QLatin1Char('#'), 1);
+    QUrl url = QUrl::fromLocalFile(HelpFolder() + file);
+    if (!place.isEmpty())
+        url.setFragment(place);
+    return url;
+}
+
 // An installed handler takes the message instead of the box.
 void ShowHelpMessage(const QString& text) {
     if (messageHandler) {
@@ -184,6 +196,22 @@
 // The help window
 
 namespace {
+// A modal window blocks every other window but its own children, so help
+// asked for from inside one has to belong to it to be usable.
+void MoveToActiveModal(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The window never becomes its own parent; with no modal dialog open it goes back to being
+    // parentless.
+    QWidget* owner = modal && modal != window ? modal : nullptr;
+    if (window->parentWidget() == owner)
+        return;
+    // setParent hides the widget and can move it, so the geometry is restored here and the caller
+    // has to show the window again.
+    const QRect placed = window->geometry();
+    window->setParent(owner, Qt::Window);
+    window->setGeometry(placed);
+}
+
 // The pages are written for the design's pale-yellow page; under a dark
 // palette their colours take their dark variants.
 class HelpBrowser : public QTextBrowser {
@@ -285,31 +313,11 @@
     if (!HelpAvailable())
         return false;
     m_context = context;
-    const QString page = HelpPageFor(context);
-    // "instellingen.html#datum" splits into file "instellingen.html" and place "datum"; without a
-    // '#', place is empty and no fragment is set.
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
-    const QString place = page.section(QLatin1Char('#'), 1);
-    QUrl url = QUrl::fromLocalFile(HelpFolder() + file);
-    if (!place.isEmpty())
-        url.setFragment(place);
     // Relative links and images in the pages resolve against the help folder.
     m_browser->setSearchPaths({HelpFolder()});
-    m_browser->setSource(url);
-
-    // A modal window blocks every other window but its own children, so help
-    // asked for from inside one has to belong to it to be usable.
-    QWidget* modal = QApplication::activeModalWidget();
-    // The window never becomes its own parent; with no modal dialog open it goes back to being
-    // parentless.
-    QWidget* owner = modal && modal != this ? modal : nullptr;
-    if (parentWidget() != owner) {
-        // setParent hides the widget and can move it, so the geometry is restored and show()
-        // follows.
-        const QRect placed = geometry();
-        setParent(owner, Qt::Window);
-        setGeometry(placed);
-    }
+    m_browser->setSource(HelpPageUrl(HelpPageFor(context)));
+
+    MoveToActiveModal(this);
     show();
     raise();
     activateWindow();
@@ -318,5 +326,5 @@
 
 void THelpForm::BtnInhoudClick() {
     // The index button ignores m_context and always loads the index page.
-    m_browser->setSource(QUrl::fromLocalFile(HelpFolder() + HelpIndexPage()));
-}
+    m_browser->setSource(HelpPageUrl(HelpIndexPage()));
+}
